An export or import accepts a metadata path that names the transfer's own file. An import then reads its export file while its metadata output goes to the same place, and an export puts its result where its metadata input stands, so the user can lose that file. Such a start should be refused with a logged reason, including when the two paths are different spellings or hard links of one file.

metaFileFor settles the metadata file of an export or import. It returns true when there is no metadata, and otherwise it hands _metaFile, metaPath and the access to heldFileFor. The transfer's own file is not among those arguments, so nothing at this point relates the two files to each other. The metadata file is accessed the opposite way to the main file: an export writes its output and reads its metadata, while an import reads its input and writes its metadata. If both paths name one file, the transfer therefore writes where it also reads. The tool passes both paths straight from its user, so a repeated argument is enough to cause this.

Comparing metaPath with the path of _transferFile would be the shortest check, but it misses "./r1.exp" against "r1.exp", and it misses hard links. The resolved files offer something better. The side that is read holds an open regular file, and the side that is written holds its directory and a name in it. I can call fstat on the first and fstatat on the second, then compare st_dev and st_ino. This also keeps to the rule of TransferFile that a file is reached through its descriptors and is not looked up again by its path. I pass AT_SYMLINK_NOFOLLOW because the question is what stands at the written name itself, and that constant needs fcntl.h.

metaFileFor is the right place because it serves both directions and already knows from fileAccess which one applies. It does need _transferFile to be held when it runs. Both starts probably guarantee this by asking for the main file first in the same condition, and I have to check that order before I dereference the pointer. A refusal here is a plain false, like that of a path that cannot be resolved, so the starts probably report it as ERR_BAD_PARAMETERS without further work.

Take an import with "/volume1/backup/r1.exp" as both input and metadata path. At present metaFileFor returns whatever heldFileFor says about the metadata path alone, which is true if the path resolves for writing. With the check, both stat calls find the same device and inode, the reason is logged and the result is false. With "/volume1/backup/r1.meta" as the metadata path and no such file yet, fstatat fails, the files count as different and the result stays true. An existing r1.meta with its own inode passes as well.

Two hard links of one file are refused in both directions. That is strict for an export, which may only replace one of the two names, but such a request is hardly intended. If either stat call fails, the check does not refuse, so an error there is left to the transfer itself. A test should cover the same path for an import and for an export, a second spelling, a hard link, an absent metadata target for an import, and an empty metadata path, which still returns true before the check.

@@ -1,6 +1,7 @@
 // The transfers of one replica: a send to the peer, an export to a file and
 // an import from one, each prepared by a begin and run by a start; stop,
 // pause and progress act on the token's status file and its process.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -45,6 +46,17 @@
 // new status and its token in one Update, so neither is written without the other being asked for.
 const ReplicaConfUpdateFlag kPlanAndToken =
     static_cast<ReplicaConfUpdateFlag>(UPDATE_PLAN_STATUS | UPDATE_TOKEN);
+
+// Whether the file that a transfer reads also stands at the name that the same transfer writes.
+// Device and inode are compared, so another spelling of the path or a hard link is found too.
+bool standsAtWrittenName(const TransferFile &readFile, const TransferFile &writtenFile) {
+    struct stat source, target;
+    if (fstat(readFile.fd(), &source) != 0) return false;
+    // Often nothing stands at the written name yet, and then the two files differ.
+    if (fstatat(writtenFile.dir(), writtenFile.name().c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
 
 // Maps a transfer result to its engine code, logging a generic failure.
 int mapLogged(Decide::TransferKind kind, int result, const std::string &replicaId) {
@@ -108,7 +120,21 @@
     // No path and no held file means the transfer has no metadata, which is allowed. An empty path
     // while a file is held still goes on to the comparison in heldFileFor.
     if (metaPath.empty() && !_metaFile) return true;
-    return heldFileFor(_metaFile, metaPath, access);
+    if (!heldFileFor(_metaFile, metaPath, access)) return false;
+    // One file cannot be both: an import would write its metadata over its input, an export would
+    // put its output in place of its metadata. Both starts ask for the transfer's own file first,
+    // so _transferFile is held here.
+    const bool exporting = fileAccess == TransferAccess::Write;
+    const TransferFile &readFile = exporting ? *_metaFile : *_transferFile;
+    const TransferFile &writtenFile = exporting ? *_transferFile : *_metaFile;
+    if (standsAtWrittenName(readFile, writtenFile)) {
+        ENGINE_LOG(LOG_ERR,
+                   "Refused the metadata file of the transfer: %s is the file of the transfer "
+                   "itself. replicaID: (%s)",
+                   metaPath.c_str(), _conf.getID().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Makes sure the slot holds the file for this path and access. A file already held is kept and
